The music data set test proves less than it promises. It says the music channel streams an entry's own bytes and nothing of its neighbours. Yet the music is one constant sample value, so playback that starts a little late in the entry, or runs slightly past its end, still passes. The entry is also always the middle one of the pack.

Please make the test pin down which frames are heard and the exact frame where the music gives way to silence. It should do this for an entry that lies first, in the middle and last in the pack.

The test packs half a second of music between two filler entries, plays it through `BgmChannel` and looks at 64 frames after 100 ms of virtual time. Every sample of the music is 9000 and the filler reads as 32639, so the comparison with 9000 answers only one question: whether the 64 frames come from the music or from a neighbour. It cannot tell which part of the music they come from.

Take a stream that starts 44 bytes too late, which is 22 mono 16-bit frames. Under the present lines the samples at 100 ms are still 9000, and the music is still over at 550 ms, so everything passes. If frame i holds the value i + 1 instead, the first sample at 100 ms has to be 4411, because 100 ms at 44100 Hz is 4410 frames. The same faulty stream then gives 4433, and the check fails with the frame number in its message.

The end has a similar gap. The present check only asks that `IsPlaying` is false after 550 ms, while the music lasts 500 ms. A stream that reads 1000 bytes too many plays 500 extra frames, about 11 ms, and has stopped well before anyone looks. With the new lines the rendered block crosses the end of the music: frame 22049 must be 22050, and frame 22050 must be 0. A stream that runs into the next entry's filler would give 32639 there, so even one frame too many shows up.

I use `Ramp16` with its default step and start, since it exists to let positions be read back from samples. With 22050 frames the values run from 1 to 22050. They fit in a signed 16-bit sample, none of them is 0, so silence cannot be mistaken for music, and all of them lie below the filler's 32639. I considered keeping the constant and counting the frames that equal 9000, but a count says nothing about where the stream started, and it would miss a start and an end that are shifted together.

The comparison is needed twice, once in the middle of the music and once across its end, so it goes into a small helper, `ExpectMusicFrom`. It takes the mixer, the first frame expected and the number of frames, and expects silence from `kMusicFrames` on. The existing check already relies on full volume leaving samples unchanged, because it compares with exactly 9000. The ramp therefore needs no tolerance for gain, and the music's rate equals the output's rate, so no resampling should come into it either.

The frame arithmetic needs care, because calling `Render` directly moves the play position without moving the virtual clock. After the first 100 ms the helper takes 64 frames by hand, and 390 ms more of the clock adds 17199. The second block therefore starts at frame 21673, with 377 frames of music left. Rendering 512 frames covers those and 135 frames of silence. I ask `IsPlaying` before each block, as the test does today before its own render, so the output has caught up with the clock and the music is known to be running.

The clock still ends at 550 ms, now as 100 + 390 + 60, and the checks that the channel has stopped and reports position 0 stay in force. The mixer is 512 frames further on at that point than before, but this hides nothing, because a stream that kept sounding would already have failed in the block across the end.

For the place in the pack, the block that builds the pack becomes a loop over the three names, and the music takes each name in turn while the other two keep the filler. `WriteMpxPack` sorts entries by name, so A.WAV, M.WAV and Z.WAV really do lie first, in the middle and last. The first entry has no data in front of it and the last one ends where the pack ends, which are the two places where an offset or end calculation could go wrong unnoticed today. I prefer a loop to three separate tests because the steps are identical, and `SCOPED_TRACE` names the entry when a check fails.

Each round creates its own `CDataSet`, host and manager, which are gone before the next round writes `WMSC` again, and `HeadlessAt(3000)` sets the clock back. The failed lookup of NONE.WAV and the reload after it now happen in every round with that round's entry. Nothing outside the test has to change, because it uses only the mixer, the pack writer and the fixture functions it already relies on.

@@ -1,8 +1,8 @@
 /*
- * Packs three entries into a file in a temporary folder, opens it as a data set and streams the
- * middle one through the sound manager. The host hands the data set to the manager, which finds
- * the entry by name. The virtual clock then moves playback along, and rendered samples show which
- * bytes were read.
+ * Packs three entries into a file in a temporary folder, opens it as a data set and streams one
+ * of them through the sound manager: the first, the middle and the last in turn. The host hands
+ * the data set to the manager, which finds the entry by name. The virtual clock then moves
+ * playback along, and rendered samples show which bytes were read.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,21 @@
 
 namespace {
 
+// The music is a ramp at 44100 Hz: frame i holds the sample i + 1, so a rendered sample tells its
+// own position, and 0 can only be silence.
+constexpr int kMusicFrames = 44100 / 2;  // half a second
+
+// Renders the next frames and checks that they are the music from frame `first` on, with silence
+// from the music's end.
+void ExpectMusicFrom(plat::AudioMixer& mixer, int first, int frames) {
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+  mixer.Render(out.data(), static_cast<uint32_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const int frame = first + i;
+    ASSERT_EQ(out[2 * i], frame < kMusicFrames ? frame + 1 : 0) << "frame " << frame;
+  }
+}
+
 // The music channel streams an entry of the music data set from inside a pack file: the entry's
 // own bytes, from its offset in the pack to its end, and nothing of its neighbours.
 TEST(MusicDataSet, TheMusicChannelStreamsAPackEntry) {
@@ -29,15 +44,17 @@
   const std::filesystem::path before = std::filesystem::current_path();
   // The data set is opened by a relative path, so the folder must be current by then.
   std::filesystem::current_path(root);
-  {
+  // The pack is sorted by name, so these lie first, in the middle and last.
+  const char* const names[] = {"A.WAV", "M.WAV", "Z.WAV"};
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(names[place]);
     soundtest::WaveSpec s;
     s.rate = 44100;
-    s.data = soundtest::Ramp16(44100 / 2, 0, 9000);  // half a second at a constant 9000
-    // The neighbours' filler reads as samples of 0x7F7F, or 32639, so a wrong offset can't pass
-    // for 9000.
-    std::vector<qvpack::PackInput> entries = {{"A.WAV", std::vector<uint8_t>(5000, 0x7F)},
-                                              {"M.WAV", soundtest::MakeWave(s)},
-                                              {"Z.WAV", std::vector<uint8_t>(5000, 0x7F)}};
+    s.data = soundtest::Ramp16(kMusicFrames);
+    // The neighbours' filler reads as samples of 0x7F7F, or 32639, above every sample of the ramp.
+    std::vector<qvpack::PackInput> entries;
+    for (const char* name : names) entries.push_back({name, std::vector<uint8_t>(5000, 0x7F)});
+    entries[place].bytes = soundtest::MakeWave(s);
     std::vector<uint8_t> pack;
     std::string error;
     ASSERT_TRUE(qvpack::WriteMpxPack(entries, pack, error)) << error;
@@ -50,19 +67,23 @@
     host.streamData = &set;
     CSoundManager manager(&host);
     ASSERT_EQ(manager.Init(44100), SoundInitReady);
-    ASSERT_TRUE(manager.LoadWave(nullptr, 0, BgmChannel, "M.WAV"));
+    ASSERT_TRUE(manager.LoadWave(nullptr, 0, BgmChannel, names[place]));
     // A missing name fails, and the entry can still be loaded afterwards.
     EXPECT_FALSE(manager.LoadWave(nullptr, 0, BgmChannel, "NONE.WAV"));
-    ASSERT_TRUE(manager.LoadWave(nullptr, 0, BgmChannel, "M.WAV"));
+    ASSERT_TRUE(manager.LoadWave(nullptr, 0, BgmChannel, names[place]));
     manager.SetVolume(BgmChannel, 255);
     manager.Play(BgmChannel, false, false);
     plat::headless::AdvanceTime(100);
     EXPECT_TRUE(manager.IsPlaying(BgmChannel));
-    int16_t out[2 * 64];
-    manager.Output()->Mixer().Render(out, 64);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[2 * i], 9000) << i;
-    // 100 + 450 ms passes the entry's 500 ms.
-    plat::headless::AdvanceTime(450);
+    // 100 ms are 4410 frames.
+    ExpectMusicFrom(manager.Output()->Mixer(), 4410, 64);
+    // 390 ms are 17199 frames more. With the 64 rendered by hand, 377 frames of music are left,
+    // so this block crosses the entry's end.
+    plat::headless::AdvanceTime(390);
+    EXPECT_TRUE(manager.IsPlaying(BgmChannel));
+    ExpectMusicFrom(manager.Output()->Mixer(), 4410 + 64 + 17199, 512);
+    // 100 + 390 + 60 ms passes the entry's 500 ms.
+    plat::headless::AdvanceTime(60);
     EXPECT_FALSE(manager.IsPlaying(BgmChannel)) << "played once, to the entry's end and no further";
     EXPECT_EQ(manager.GetPositionMs(BgmChannel), 0u);
     manager.Shutdown();
